The workshop window tests can pass even though a dialog never reacted to the user. When OK or Cancel does nothing, the driver closes the workshop or the resize partition dialog itself and says nothing, so a check such as "OK without a change adds nothing" holds for the wrong reason. Editing a partition that the preview does not show goes wrong without a clear message. A dialog left open, a partition not shown and an awaited prompt that never comes should each fail the test where they happen, with a message saying what went wrong.

The driver has two helpers that run a dialog for real, Run for the workshop and EditPartition for the resize partition dialog. Both finish with the same safety net: if the dialog is still modal once the user's steps are over, they call EndModal(wxID_ABORT). The net is needed, because otherwise ShowModal would not return and the test would hang. The problem is that it is silent, so a button that does nothing looks almost the same as one that works.

In Run the only trace of the forced close is the returned wxID_ABORT, and a test has to look at it. GrowsMergeAfterTheirPromptAndCancelChangesNothing clicks OK as its last step and throws the result away. If that OK stopped closing the workshop, Run would abort the dialog, return wxID_ABORT to nobody, and the test would pass.

EditPartition is worse, because it returns nothing at all. Take the step that opens the dialog with an empty edit and expects dlg.Operations().size() to stay 1. Suppose OK is dead. Under the present lines the click leaves the dialog modal, EndModal(wxID_ABORT) closes it, edited becomes true, the plan still has one step, and the check passes although OK was never accepted. With the new lines the same run reports "OK did not close the resize partition dialog" before the dialog is aborted, so the test fails for the right reason.

The second weakness is the index. EditPartition passes At(Item(index)) to the double click without looking at the item. FindResizeItem gives null when no item has the index, so with an index such as 99 a null pointer reaches At, which presumably dereferences it, and a crash takes the remaining tests down with it. Index 0 is different but no better: it is the Index that gaps carry, so the lookup may well find a gap, and a double click on a gap opens nothing. The test then waits for edited until the pump gives up, with a bare failed expectation and a scripted step left in the queue.

I make EditPartition look the item up first, treat 0 as no partition, and return with "the preview shows no partition" and the number. This has to come before dialogs().Then, because a step queued for a dialog that cannot open would be taken by whichever dialog comes next. Index 99 then gives one readable failure, and the script stays as it was.

The third gap is the prompt. When prompt is given, an answer is queued for the message box that should follow the dialog. If the box never comes, the answer stays queued and is noticed only when the fixture is torn down, or when it answers an unrelated dialog later. DialogScript already has unused(), so after the edit I expect it to be 0. That holds for a correct edit: the workshop's own step is consumed when the workshop is shown, the partition dialog takes the next one, and the box takes the last.

I considered leaving the helpers alone and checking the result of Run in every test. That repeats the same line in many places, is easily forgotten in the next test, and does nothing for EditPartition, which has no result to check. Removing the forced EndModal is no option either, since a dead button would then hang the whole test program. Reporting the failure first and still closing the dialog keeps the run going and loses nothing. I use ADD_FAILURE rather than a fatal assertion, because the closing call after it must still run.

One side effect is acceptable. If an ASSERT inside the steps given to Run fails, the steps stop early, the workshop is still open, and the test now reports that as well as the original failure. The first message still names the cause. No passing test is affected, as long as the steps each test gives to Run end by pressing OK or Cancel, which is what the comment on Run already asks for.

The comment on EditPartition also needs attention. It says that the dialog is ended with `end`, which reads like a parameter, but `end` is only a local constant holding wxID_OK. I drop the constant, use wxID_OK directly, and let the comment say that OK is pressed unless the edit has ended the dialog itself. It also names what fails the test.

A few tests need small additions of their own. The merge test keeps the result of Run, expects wxID_OK, and checks that the plan it hands back is still one step that grows the drive by 3 MiB. FreeSpaceNeverGoesBelowZero and the test of the refused grow take the number from GrowableDrive without checking it, so they get the ASSERT_NE against 0 that the merge test probably makes already. That stops them at the real cause instead of letting them work on with index 0.

The new reports deserve a test, since a check that never fires is the very fault being fixed here. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a failure and compares its text, so it suits the ADD_FAILURE calls. The test asks for partitions 0 and 99 and expects both messages, with no row in the list of steps. It then runs a second workshop whose steps do nothing, and expects the report of the open workshop together with wxID_ABORT.

I leave the dead OK button of the partition dialog and the missing prompt without such a test. Pinning them down would require a dialog that ignores its own button, or an answer left in the script on purpose, and the fixture fails a test that leaves a scripted step unused. Both reports are short expectations placed directly after the step they watch, so I consider that enough.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -48,14 +50,18 @@
   }
 
   // Shows the workshop modally for real and runs `inside` in it; `inside`
-  // ends it with OK or Cancel.
+  // ends it with OK or Cancel. A workshop still open after that fails the
+  // test and is closed with wxID_ABORT, so that the test does not hang.
   int Run(CResizeWorkshopDlg& dlg, const std::function<void()>& inside) {
     workshop = &dlg;
     uitest::WhileModal([&] {
       EXPECT_TRUE(uitest::PumpUntil([&] { return dlg.IsShownOnScreen(); }));
       uitest::PumpUntilIdle();
       inside();
-      if (dlg.IsModal()) dlg.EndModal(wxID_ABORT);
+      if (dlg.IsModal()) {
+        ADD_FAILURE() << "the workshop was still open after the last step in it";
+        dlg.EndModal(wxID_ABORT);
+      }
     });
     return uitest::ShowModalForReal(dlg);
   }
@@ -85,10 +91,19 @@
   }
 
   // Double-clicks the partition, lets `edit` work in the resize partition
-  // dialog and ends that with `end`.
+  // dialog and presses its OK, unless the edit has ended the dialog itself.
   // `prompt`, when given, answers the message box that follows the dialog.
+  // What does not happen fails the test here: a partition the preview does
+  // not show, a dialog that does not open or that OK does not close, a
+  // message box that never comes.
   void EditPartition(DWORD index, const std::function<void(CResizePartitionDlg&)>& edit, int prompt = 0) {
-    const int end = wxID_OK;
+    // 0 is the index of the gaps, where a double click opens nothing. Checked
+    // before any step is queued: the next dialog would take it.
+    const PartitionViewItem* item = index != 0 ? Item(index) : nullptr;
+    if (item == nullptr) {
+      ADD_FAILURE() << "the preview shows no partition " << index;
+      return;
+    }
     edited = false;
     // The step runs as the dialog starts its modal loop; the edit runs in it.
     dialogs().Then([=](wxDialog& d) {
@@ -100,16 +115,20 @@
         uitest::PumpUntilIdle();
         edit(*dlg);
         // An edit may end the dialog itself (Return presses OK).
-        if (dlg->IsModal()) uitest::Click(dlg->FindWindow(end));
-        if (dlg->IsModal()) dlg->EndModal(wxID_ABORT);
+        if (dlg->IsModal()) uitest::Click(dlg->FindWindow(wxID_OK));
+        if (dlg->IsModal()) {
+          ADD_FAILURE() << "OK did not close the resize partition dialog";
+          dlg->EndModal(wxID_ABORT);
+        }
         edited = true;
       });
       return wxID_NONE;
     });
     if (prompt != 0) dialogs().Answer(prompt);
-    uitest::DoubleClick(DiskControl(), At(Item(index)));
-    EXPECT_TRUE(uitest::PumpUntil([&] { return edited; }));
+    uitest::DoubleClick(DiskControl(), At(item));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return edited; })) << "partition " << index << " was not edited";
     uitest::PumpUntilIdle();
+    EXPECT_EQ(dialogs().unused(), 0u) << "a dialog awaited for partition " << index << " never came";
   }
   static wxSpinCtrl* Spin(wxDialog& dlg, int id) { return wxDynamicCast(dlg.FindWindow(id), wxSpinCtrl); }
   // Types a value into a spin control and leaves it, as a user does.
@@ -245,7 +264,7 @@
 TEST_F(ResizeWorkshopTest, GrowsMergeAfterTheirPromptAndCancelChangesNothing) {
   MakeDriveExt();
   CResizeWorkshopDlg dlg(&Disk(), Disk().Length, 255, 63, 512, {}, frame);
-  Run(dlg, [&] {
+  const int result = Run(dlg, [&] {
     EXPECT_FALSE(Button(142)->IsEnabled());
     const DWORD drive = GrowableDrive();
     ASSERT_NE(drive, 0u);
@@ -289,12 +308,32 @@
     EXPECT_EQ(dlg.Operations().size(), 1u);
     uitest::Click(Button(wxID_OK));
   });
+  EXPECT_EQ(result, wxID_OK);
+  ASSERT_EQ(dlg.Operations().size(), 1u);
+  EXPECT_EQ(dlg.Operations()[0].sizeChange, 3 * kMiB);
+}
+
+// The driver's own reports: a partition the preview does not show and a
+// workshop that nothing has closed fail the test that meets them.
+TEST_F(ResizeWorkshopTest, AStepThatDoesNotHappenIsReported) {
+  CResizeWorkshopDlg dlg(&Disk(), Disk().Length, 255, 63, 512, {}, frame);
+  Run(dlg, [&] {
+    EXPECT_NONFATAL_FAILURE(EditPartition(0, [](CResizePartitionDlg&) {}), "the preview shows no partition 0");
+    EXPECT_NONFATAL_FAILURE(EditPartition(99, [](CResizePartitionDlg&) {}), "the preview shows no partition 99");
+    EXPECT_TRUE(Rows().empty());
+    uitest::Click(Button(wxID_CANCEL));
+  });
+  CResizeWorkshopDlg leftOpen(&Disk(), Disk().Length, 255, 63, 512, {}, frame);
+  int result = wxID_NONE;
+  EXPECT_NONFATAL_FAILURE(result = Run(leftOpen, [] {}), "the workshop was still open");
+  EXPECT_EQ(result, wxID_ABORT);
 }
 
 TEST_F(ResizeWorkshopTest, FreeSpaceNeverGoesBelowZero) {
   CResizeWorkshopDlg dlg(&Disk(), Disk().Length, 255, 63, 512, {}, frame);
   Run(dlg, [&] {
     const DWORD drive = GrowableDrive();
+    ASSERT_NE(drive, 0u);
     EditPartition(drive, [&](CResizePartitionDlg& p) {
       // More free space before than there is: all of it, and none after.
       Type(p, 141, 40);
@@ -530,6 +569,7 @@
   CResizeWorkshopDlg dlg(&Disk(), Disk().Length, 255, 63, 512, {}, frame);
   Run(dlg, [&] {
     const DWORD drive = GrowableDrive();
+    ASSERT_NE(drive, 0u);
     EditPartition(drive, [&](CResizePartitionDlg& p) { Type(p, 142, 36); }, wxID_OK);
     ASSERT_FALSE(dialogs().shown().empty());
     EXPECT_EQ(dialogs().shown().back().message,
